The detection table plays environments that answer several multitasker checks at once, but each row states only the kind that must win and how many probes run. Nothing in a row says which release call a time slice then makes, so a slice handed to a losing multitasker would go unnoticed there. Have every row state the expected release call, and check that one time slice after detection makes that call alone. Also check, for the kinds that share the multiplex release call, that a new detection gives that call another try after it has failed.

Each row of the Environments table gives a name, the answered checks, a DOS major version, the expected kind and the number of probes that run. FirstMatchWinsAndLaterProbesDoNotRun plays the row, calls DetectMultitasker, and compares Multitasker and the service log. It stops there. The kind matters because GiveTimeSlice has to pick a release call from it, and the table says nothing about that step.

The gap matters most in the rows where more than one multitasker answers. In WindowsStandardBeforeDd both kWs and kDd are set, and Windows must win. If GiveTimeSlice still handed the slice to DoubleDOS there, this row would pass, because it never asks for a slice. The release calls are probably checked elsewhere for environments that answer to a single kind, but that does not cover a losing multitasker which is also present.

I want the expectation to live in the row itself, as a new string member of Environment called release. It holds the entry that the double writes to its service log, so the existing constants kDesqviewRelease, kDoubleDosRelease and kMultiplexRelease can be used directly. The alternative is to derive the call from the expected kind with a switch inside the test. That would repeat the program's own decision in the test, and a reader would have to work out each row's outcome instead of reading it.

The new check deserves its own TEST_P on DetectionTest, not more lines at the end of the present test. The present test compares the whole log to show that nothing runs after the match, and a time slice adds entries to the same log. With two tests, a failure also says by its name whether the detection or the release went wrong.

Two tests over the same rows both need the environment played, and today those assignments sit in the test body. I move them into SetUp and make the double a fixture member env_. SetUp deliberately does not run the detection. The first test needs the probes left in the log, whereas the second wants them cleared, so each test starts the detection in its own way. The values assigned stay the same, including minor version 0.

The second test uses the Detect helper, which runs the detection and leaves an empty log and a zero time_slices count. The helper is defined below the table, so the new TEST_P goes after it, next to the GiveTimeSlice tests. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so neither the helper nor the table has to move.

The double's multiplex_result starts at 0x80, which means unsupported. With that value, a row that uses the multiplex call would log multiplex-release followed by idle, and the rows would need lists of different lengths. I set multiplex_result to 0 before the slice, so the call works and one slice means exactly one log entry in every row. For the DESQview and DoubleDOS rows the value should make no difference, since their expected logs contain no multiplex call at all.

Take WindowsStandardBeforeDd with its values. The answers are kWs | kDd, the major version is 7, the expected kind is kWindowsStandard, and four probes run. Under the present lines the check ends with those four log entries. Under the new lines, a slice follows a fresh detection, and the log must equal one multiplex-release entry with time_slices at 1. If the slice went to DoubleDOS, the log would hold doubledos-release and the test would fail.

DesqviewBeforeAll is the other extreme: all four checks answer and the major version is 20. Its release member is kDesqviewRelease, so the log after one slice must hold desqview-release only. PlainDos and VersionTenIsNotOs2 expect kNone, and their slices still go through the multiplex call, so they carry kMultiplexRelease like the Windows and OS/2 rows. Only the DoubleDos row, where nothing else answers, expects kDoubleDosRelease.

The other thing a detection decides is whether the multiplex call is worth trying. ReleaseCallUsable turns false once that call fails, and the header says that DetectMultitasker sets it to true again. What should be pinned down is the effect on the next slice, not just the flag. ReleaseCallTest is the right place, because its rows are the kinds that share this call, and its fixture already holds a detected environment.

The new case there first sets multiplex_result to 0x80 and gives a slice, and it requires ReleaseCallUsable to be false, so the case cannot pass without a real failure first. Then the result becomes 0 and Detect runs again. The next slice must log multiplex-release alone and leave the flag true. If detection failed to restore the flag, the log would hold idle and the flag would stay false, and both expectations would catch that.

The comment above the Kinds instantiation says that each row runs through three tests, so it has to say four. The existing expectations keep their meaning: the first detection test still compares the kind and the full probe log, now through env_. I avoid asserting time_slices after a failed multiplex call, because whether the double counts a refused release still has to be checked, and the service log already tells the whole story there.

@@ -50,38 +50,47 @@
   uint8_t dos_major;
   MultitaskerKind expected;
   size_t probes_run;  // how many of kAllProbes ran, in their order
+  // The service log entry of a time slice given after this detection, when the call works.
+  std::string release;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; without it, failures print the raw bytes of the row.
 void PrintTo(const Environment& e, std::ostream* os) { *os << e.name; }
 
-class DetectionTest : public ::testing::TestWithParam<Environment> {};
+class DetectionTest : public ::testing::TestWithParam<Environment> {
+ protected:
+  // Only plays the environment. Each test runs the detection itself, since one needs the probes in
+  // the service log and the other needs them gone.
+  void SetUp() override {
+    const Environment& e = GetParam();
+    env_.desqview = e.answers & kDv;
+    env_.windows_enhanced = e.answers & kWe;
+    env_.windows_standard = e.answers & kWs;
+    env_.double_dos = e.answers & kDd;
+    env_.version = {e.dos_major, 0};
+  }
+  FakeEnv env_;
+};
 
 TEST_P(DetectionTest, FirstMatchWinsAndLaterProbesDoNotRun) {
   const Environment& e = GetParam();
-  FakeEnv env;
-  env.desqview = e.answers & kDv;
-  env.windows_enhanced = e.answers & kWe;
-  env.windows_standard = e.answers & kWs;
-  env.double_dos = e.answers & kDd;
-  env.version = {e.dos_major, 0};
   DetectMultitasker();
   EXPECT_EQ(Multitasker, e.expected);
   // Comparing the whole log checks the order and also that nothing ran after the match. With
   // probes_run 3 the log must be exactly probe-desqview, probe-windows-enhanced, dos-version.
-  EXPECT_EQ(env.services, Services(kAllProbes.begin(), kAllProbes.begin() + e.probes_run));
+  EXPECT_EQ(env_.services, Services(kAllProbes.begin(), kAllProbes.begin() + e.probes_run));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environments, DetectionTest, ::testing::Values(
-    Environment{"PlainDos",                 0,                     7,  MultitaskerKind::kNone, 5},
-    Environment{"DesqviewBeforeAll",        kDv | kWe | kWs | kDd, 20, MultitaskerKind::kDesqview, 1},
-    Environment{"WindowsEnhancedBeforeOs2", kWe | kWs | kDd,       20, MultitaskerKind::kWindowsEnhanced, 2},
-    Environment{"Os2BeforeWindowsStandard", kWs | kDd,             20, MultitaskerKind::kOs2, 3},
-    Environment{"Os2Alone",                 0,                     20, MultitaskerKind::kOs2, 3},
-    Environment{"VersionTenIsNotOs2",       0,                     10, MultitaskerKind::kNone, 5},
-    Environment{"WindowsStandardBeforeDd",  kWs | kDd,             7,  MultitaskerKind::kWindowsStandard, 4},
-    Environment{"DoubleDos",                kDd,                   5,  MultitaskerKind::kDoubleDos, 5}),
+    Environment{"PlainDos",                 0,                     7,  MultitaskerKind::kNone, 5, kMultiplexRelease},
+    Environment{"DesqviewBeforeAll",        kDv | kWe | kWs | kDd, 20, MultitaskerKind::kDesqview, 1, kDesqviewRelease},
+    Environment{"WindowsEnhancedBeforeOs2", kWe | kWs | kDd,       20, MultitaskerKind::kWindowsEnhanced, 2, kMultiplexRelease},
+    Environment{"Os2BeforeWindowsStandard", kWs | kDd,             20, MultitaskerKind::kOs2, 3, kMultiplexRelease},
+    Environment{"Os2Alone",                 0,                     20, MultitaskerKind::kOs2, 3, kMultiplexRelease},
+    Environment{"VersionTenIsNotOs2",       0,                     10, MultitaskerKind::kNone, 5, kMultiplexRelease},
+    Environment{"WindowsStandardBeforeDd",  kWs | kDd,             7,  MultitaskerKind::kWindowsStandard, 4, kMultiplexRelease},
+    Environment{"DoubleDos",                kDd,                   5,  MultitaskerKind::kDoubleDos, 5, kDoubleDosRelease}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -125,6 +134,18 @@
   DetectMultitasker();
   env.services.clear();
   env.time_slices = 0;
+}
+
+// Runs over the detection rows above, where a multitasker that lost the detection may be present
+// too: the slice must not go to it.
+TEST_P(DetectionTest, TimeSliceGoesToTheReleaseCallOfTheMatchAlone) {
+  const Environment& e = GetParam();
+  // The multiplex call works here, so no idle follows it and every row logs one entry.
+  env_.multiplex_result = 0;
+  Detect(env_);
+  GiveTimeSlice();
+  EXPECT_EQ(env_.services, (Services{e.release}));
+  EXPECT_EQ(env_.time_slices, 1);
 }
 
 TEST(GiveTimeSlice, DesqviewAndDoubleDosUseTheirOwnCalls) {
@@ -208,7 +229,21 @@
   EXPECT_EQ(env_.services.back(), kIdle);
 }
 
-// Each row runs through all three tests above. Os2 answers no Windows probe and is recognized by
+TEST_P(ReleaseCallTest, ANewDetectionTriesTheReleaseCallAgain) {
+  env_.multiplex_result = 0x80;
+  GiveTimeSlice();
+  // Without a failure first, the rest would show nothing.
+  ASSERT_FALSE(ReleaseCallUsable);
+
+  env_.multiplex_result = 0;
+  Detect(env_);
+  GiveTimeSlice();
+  // A failure remembered across the detection would log idle here instead.
+  EXPECT_EQ(env_.services, (Services{kMultiplexRelease}));
+  EXPECT_TRUE(ReleaseCallUsable);
+}
+
+// Each row runs through all four tests above. Os2 answers no Windows probe and is recognized by
 // major version 20 alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseCallTest,
